The interface engine tests report failures badly. When a script is refused while a test opens its menu, the test carries on and uses a dispatcher that does not exist, so the run can crash instead of showing the loader's message. In the script loader test, the first script that is wrongly accepted ends the whole test, so the remaining scripts, the script order and the keyword lookup go unchecked. The check that a refusal leaves no dispatcher also proves little, because no menu was loaded before it. Each problem should show up as its own readable failure, and the existing checks must stay.

The weakness starts in `open`. It loads the script, checks the status with `ASSERT_TRUE(s.ok())`, and then calls `open_screen`. The comment there says that a refused load returns before `open_screen` could use a missing dispatcher, and this is true as far as it goes. However, a gtest ASSERT only returns from the function that contains it. The calling test does not know that `open` gave up, and it continues with its next line.

The event test shows what this means. Suppose the loader refuses its script. `open` records the message and returns, and the test then calls `d().key(50)`. `d()` dereferences `aciScreenDispatcherPtr`, and the loader's contract says that no dispatcher is left after a failure. The test therefore uses a null pointer, and the likely result is a dead process in which the loader's message is easily lost. The remedy is to call `open` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line and leaves the loader's message in the report.

I considered letting `open` return a bool. Every test would then need its own check of the result, and forgetting one would bring the old behaviour back silently. The gtest macro exists for exactly this situation, and it also reports the line of the test that made the call. The six tests that call `open` all get the same treatment, so no caller keeps the old form.

`open` can also be more precise about what it promises. The event tests read `d().current` straight after it, so I want `open` to assert that the dispatcher exists after a successful load and that `current` is set after `open_screen`. With the macro at the call sites, either failure stops the test before it reads an event. The two tests that take the first event can use `at(0)`, so an event missing from the screen throws a standard exception and is not undefined behaviour.

The accessors have the same problem on a smaller scale. `field` and `scroller` cast the result of `find_object` without a check, and their comment openly says so. An id that is not on the screen ends in a null dereference, and an object of another type is read through the wrong class. I prefer one template that looks up the object, compares its `type`, and throws a `std::runtime_error` naming the id. In its default setup gtest reports an exception that leaves a test body as a failure of that test, with the exception's text.

Throwing suits these accessors better than an ASSERT, because they return references and an ASSERT only works in a function that returns void. The type comparison rests on the constants `ACS_OBJECT`, `ACS_INPUT_FIELD` and `ACS_SCROLLER`, which the object classes set themselves. The sequence test can read the frame of object 3 through a plain-object accessor of the same kind. Its later look at `sequence` can stay as it is, because by then the object has been found.

Ending a test early has one side effect that I must handle. The text field test starts SDL's video subsystem in its first line and stops it in its last line. If the test stops at a refused script, the last line is never reached, and the subsystem stays on for the tests that follow in the same process. A small scoped type whose destructor calls `SDL_QuitSubSystem` solves this. As a local declared first in the test, it is destroyed on every way out, and still before `TearDown` frees the script. The result of `SDL_InitSubSystem` is ignored today, and I leave that alone.

The loader test has the second kind of weakness, where one failure hides others. It runs the whole table in a loop and uses `ASSERT_FALSE(s.ok())` in the loop body. If the first entry, "size_x in an input field", were accepted one day, that ASSERT would leave the test. None of the other entries would be tried, and the resource order, the scroller's flag, the two keys and `acsKeywordIndex` would not be checked either. The report would show one broken case and say nothing about the rest.

Moving the loop body into a function of its own turns this trait of ASSERT into an advantage. The ASSERT then leaves only the check of that one script, and the loop goes on with the next entry. With the same wrongly accepted first script, the report names that case through `SCOPED_TRACE` and the other entries still run. The name no longer has to be streamed into each expectation. The messages and subjects that the table expects do not change.

The same loop contains a check that is weaker than it looks. After each refusal it expects `aciScreenDispatcherPtr` to be null. In this test, however, every refused script comes before the only accepted one in the table, so no menu has been loaded by then. A loader that refused a script but kept the previous menu would pass. The contract of the loader says that no dispatcher is left after a failure, so I load a small valid menu before each refused script and assert that it is there. The null check then shows that the old menu is really gone.

That valid menu already exists in the second half of the test: two resources and a screen 2 with a background, an event with two keys, a scroller and a plain object. It can serve both purposes once it has a function of its own. The function should also assert one screen, two objects and one event, because the order test indexes `objects[0]`, `objects[1]` and `events[0]` without looking at the sizes. I load it once more after the loop, so the last refusal is also followed by a good load.

The "a full menu" entry does not belong in a table of refusals. It is the only entry with a null message, and it is the reason for the branch that skips the rest of the loop body. Today it only shows that the script loads. As its own test it can look at what was stored: a scroller with id 12, `sx` 10, `activeSx` 8, `activeSy` 2, `maxValue` 4 and the `ACS_SCROLLER_UNDER` flag, on a screen whose `background` is 3. I leave out the two colours and the two resource ids, because which member each value goes to is for the loader to decide, and I would only be guessing.

Without that entry, every case has a message, and the struct can say so. Only the subject may be null, and that still means it is not compared. I rename the struct and the table to match, which is safe because both are in an anonymous namespace. The keyword lookup becomes a separate test, since it needs no script at all and should not depend on whether one loads.

No existing expectation is dropped or loosened. The new ones rest on what the headers declare or on values that the test writes into its own script. The one that deserves attention when this first runs is the null check after a refusal over a loaded menu. It follows directly from the loader's documented contract, but it is the first time that this file exercises it.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,20 +40,33 @@
     }
     void TearDown() override { acsFreeScript(); }
 
-    // Loads the script and opens screen 1.
+    // Loads the script and opens screen 1. An ASSERT leaves only the function it stands in, so the
+    // tests call this inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void open(AcsScbWriter& w) {
         // end() finishes the script, so a test must have closed its screen before calling this. A
         // refused load returns at the next line, before open_screen could use a missing
         // dispatcher.
         const XLoadStatus s = acsLoadScriptBytes("test.scb", w.end().plainFile());
         ASSERT_TRUE(s.ok()) << (s.message ? s.message : "");
+        ASSERT_NE(aciScreenDispatcherPtr, nullptr);
         d().open_screen();
+        ASSERT_NE(d().current, nullptr) << "screen 1 is not open";
     }
     static aciScreenDispatcher& d() { return *aciScreenDispatcherPtr; }
-    // The cast is unchecked and the pointer is dereferenced at once, so the id must be that of an
-    // object(2) on the current screen. scroller() asks the same of an object(3).
-    static aciScreenInputField& field(int id) { return *static_cast<aciScreenInputField*>(d().find_object(id)); }
-    static aciScreenScroller& scroller(int id) { return *static_cast<aciScreenScroller*>(d().find_object(id)); }
+    // The object with that id on the current screen. A missing object or one of another type
+    // throws, which gtest reports as a failure of the running test with the text given here.
+    template <class T>
+    static T& objectOf(int id, int type) {
+        aciScreenObject* o = d().find_object(id);
+        if (!o) throw std::runtime_error("no object " + std::to_string(id) + " on the screen");
+        if (o->type != type)
+            throw std::runtime_error("object " + std::to_string(id) + " has type " + std::to_string(o->type) +
+                                     ", not " + std::to_string(type));
+        return static_cast<T&>(*o);
+    }
+    static aciScreenObject& object(int id) { return objectOf<aciScreenObject>(id, ACS_OBJECT); }
+    static aciScreenInputField& field(int id) { return objectOf<aciScreenInputField>(id, ACS_INPUT_FIELD); }
+    static aciScreenScroller& scroller(int id) { return objectOf<aciScreenScroller>(id, ACS_SCROLLER); }
 
     // A field of `len` characters with a text, optionally placed by a build resource of (x, y, w, h).
     static void fieldObject(AcsScbWriter& w, int id, int len, const char* text) {
@@ -110,11 +124,11 @@
     w.event().key(50).commandAt(0, kToggle, 5).close();
     fieldObject(w, 5, 3, "ON");
     w.close().close();
-    open(w);
+    ASSERT_NO_FATAL_FAILURE(open(w));
     // The key only marks the event active. Its command waits for the next quant, which is why the
     // field is first compared after one.
     d().key(50);
-    acsEvent& e = d().current->events[0];
+    acsEvent& e = d().current->events.at(0);
     ASSERT_EQ(e.active, 1);
     d().quant(0);
     EXPECT_EQ(std::string(field(5).str()), "OFF");  // issued and run in the first step
@@ -148,11 +162,11 @@
     // for one step each.
     w.frameSeq().id(1).resourceId(7).seq(0, 2, 1).close();
     w.close().close();
-    open(w);
+    ASSERT_NO_FATAL_FAILURE(open(w));
     d().key(50);
-    acsEvent& e = d().current->events[0];
+    acsEvent& e = d().current->events.at(0);
     d().quant(0);  // issued; the sequence shows frame 0
-    EXPECT_EQ(d().find_object(3)->frame, 0);
+    EXPECT_EQ(object(3).frame, 0);
     d().quant(0);  // frame 1: still held
     EXPECT_EQ(e.counter, 0);
     d().quant(0);  // frame 2, the last: the sequence stops
@@ -180,7 +194,7 @@
     fieldObject(w, 6, 3, "ON");
     w.event().key(-1).commandAt(0, kToggle, 6).close();
     w.close().close();
-    open(w);
+    ASSERT_NO_FATAL_FAILURE(open(w));
     d().quant(0);  // the opening places field 6 at (100, 100), 50 x 20
     // One pixel left of the box, at a height inside it, so only the x coordinate decides the miss.
     iscreen_mouse_x = 99;
@@ -202,13 +216,22 @@
     EXPECT_EQ(std::string(field(6).str()), "OFF");
 }
 
+// SDL's video subsystem for the length of one test. The destructor stops it also when the test
+// ends early at a failed ASSERT, so the tests after it start without it.
+struct ScopedVideo {
+    ScopedVideo() { SDL_InitSubSystem(SDL_INIT_VIDEO); }
+    ~ScopedVideo() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+    ScopedVideo(const ScopedVideo&) = delete;
+    ScopedVideo& operator=(const ScopedVideo&) = delete;
+};
+
 TEST_F(AcsEngine, TheTextFieldTakesItsLengthRefusesMoreDeletesAndEscapeRestores) {
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
+    ScopedVideo video;
     AcsScbWriter w;
     w.screen().id(1);
     fieldObject(w, 5, 3, "XY");
     w.close().close();
-    open(w);
+    ASSERT_NO_FATAL_FAILURE(open(w));
     d().start_input(5);
     // The cursor is part of what str() returns while the field is edited, but it does not count
     // towards the length: "abc_" below fits a field of 3.
@@ -233,7 +256,6 @@
     // "XY" loses its Y and gains a 1. Return keeps that text and takes the cursor off it.
     EXPECT_EQ(std::string(field(5).str()), "X1");
     EXPECT_EQ(d().input, nullptr);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST_F(AcsEngine, TheCursorTogglesEveryThirdStep) {
@@ -241,7 +263,7 @@
     w.screen().id(1);
     fieldObject(w, 5, 8, "AB");
     w.close().close();
-    open(w);
+    ASSERT_NO_FATAL_FAILURE(open(w));
     d().start_input(5);
     std::vector<std::string> seen;
     for (int i = 0; i < 6; ++i) {
@@ -262,7 +284,7 @@
     w.object(3).id(13).x(100).y(70).sizeX(0).sizeY(10).maxValue(10).close();
     w.object(3).id(14).x(100).y(90).sizeX(200).sizeY(10).maxValue(0).close();
     w.close();
-    open(w);
+    ASSERT_NO_FATAL_FAILURE(open(w));
     struct Case {
         int id, x, value;
     };
@@ -287,16 +309,17 @@
 
 // ---- the script ----
 
-struct ScriptCase {
+// A script the loader must refuse, with the message it must give.
+struct RefusedScript {
     const char* name;
     // A plain function pointer, so the builders must be lambdas without captures. They leave out
-    // end(), which the test's loop adds.
+    // end(), which loadScript adds.
     void (*build)(AcsScbWriter& w);
-    const char* message;  // null: loads
-    const char* subject;
+    const char* message;
+    const char* subject;  // null: not compared
 };
 
-const ScriptCase scriptCases[] = {
+const RefusedScript refusedScripts[] = {
     {"size_x in an input field", [](AcsScbWriter& w) { w.screen().id(1).object(2).sizeX(5).close().close(); },
      "Misplaced option...", "size_x"},
     {"size_x in a plain object", [](AcsScbWriter& w) { w.screen().id(1).object(1).sizeX(5).close().close(); },
@@ -311,46 +334,84 @@
     {"resource type 5", [](AcsScbWriter& w) { w.resource(5).close(); }, "Bad resource type...", nullptr},
     {"unknown keyword", [](AcsScbWriter& w) { w.rawValue(-1); }, "Unknown keyword...", nullptr},
     {"event at top level", [](AcsScbWriter& w) { w.event().close(); }, "Misplaced option...", "event"},
-    {"a full menu", [](AcsScbWriter& w) {
-         // The writer keeps the object open between statements, so the scroller's options may be
-         // split over two lines until close().
-         w.resource(1).id(3).name("x.bmp").close();
-         w.screen().id(2).background(3);
-         w.object(3).id(12).backgroundFlag().sizeX(10).resourceId(4).sResourceId(5).activeSx(8).activeSy(2);
-         w.colors(1, 2).maxValue(4).close();
-         w.close();
-     }, nullptr, nullptr},
 };
 
-TEST_F(AcsEngine, TheScriptLoaderRefusesWhatItMustAndKeepsScriptOrder) {
-    for (const ScriptCase& c : scriptCases) {
-        AcsScbWriter w;
-        c.build(w);
-        const XLoadStatus s = acsLoadScriptBytes("t.scb", w.end().plainFile());
-        if (!c.message) {
-            EXPECT_TRUE(s.ok()) << c.name << ": " << (s.message ? s.message : "");
-            continue;
-        }
-        // Stops here if the load succeeded, since a std::string must not be built from a null
-        // message below.
-        ASSERT_FALSE(s.ok()) << c.name;
-        EXPECT_EQ(std::string(s.message), c.message) << c.name;
-        // A null subject in the table means that the subject is not compared, not that it must be
-        // empty.
-        if (c.subject) {
-            EXPECT_EQ(s.subject, c.subject) << c.name;
-        }
-        EXPECT_EQ(aciScreenDispatcherPtr, nullptr) << c.name;
-    }
-    // "background" reads an int in a screen and nothing in a scroller; the last case above loaded that way.
+// Finishes the script with end() and loads it.
+XLoadStatus loadScript(AcsScbWriter& w) { return acsLoadScriptBytes("t.scb", w.end().plainFile()); }
+
+// Loads a menu of two global resources and a screen 2 with one event, a scroller and a plain object.
+// The counts are asserted here, so a test that got past this call may index all of them.
+void loadSampleMenu() {
     AcsScbWriter w;
     w.resource(1).id(3).close().resource(2).id(4).close();
+    // "background" reads an int in a screen and nothing in a scroller.
     w.screen().id(2).background(3);
     w.event().key(10).key(11).close();
     w.object(3).id(12).backgroundFlag().maxValue(4).close();
     w.object(1).id(13).close();
     w.close();
-    ASSERT_TRUE(acsLoadScriptBytes("t.scb", w.end().plainFile()).ok());
+    const XLoadStatus s = loadScript(w);
+    ASSERT_TRUE(s.ok()) << (s.message ? s.message : "");
+    ASSERT_NE(aciScreenDispatcherPtr, nullptr);
+    ASSERT_EQ(aciScreenDispatcherPtr->screens.size(), 1u);
+    const acsScreen& screen = *aciScreenDispatcherPtr->screens[0];
+    ASSERT_EQ(screen.objects.size(), 2u);
+    ASSERT_EQ(screen.events.size(), 1u);
+}
+
+// Checks one script of the table. A failed ASSERT leaves only this function, so the scripts after
+// it are still checked.
+void checkRefused(const RefusedScript& c) {
+    SCOPED_TRACE(c.name);
+    // With a menu loaded beforehand, the null pointer below shows that the refusal removed it.
+    ASSERT_NO_FATAL_FAILURE(loadSampleMenu());
+    AcsScbWriter w;
+    c.build(w);
+    const XLoadStatus s = loadScript(w);
+    ASSERT_FALSE(s.ok());
+    EXPECT_STREQ(s.message, c.message);
+    // A null subject in the table means that the subject is not compared, not that it must be
+    // empty.
+    if (c.subject) {
+        EXPECT_EQ(s.subject, c.subject);
+    }
+    EXPECT_EQ(aciScreenDispatcherPtr, nullptr);
+}
+
+TEST_F(AcsEngine, TheScriptLoaderRefusesWhatItMustAndLeavesNoMenu) {
+    for (const RefusedScript& c : refusedScripts) checkRefused(c);
+    // A refusal does not stand in the way of the next good script.
+    loadSampleMenu();
+}
+
+TEST_F(AcsEngine, TheScriptLoaderStoresTheOptionsOfAScroller) {
+    AcsScbWriter w;
+    // The writer keeps the object open between statements, so the scroller's options may be
+    // split over two lines until close().
+    w.resource(1).id(3).name("x.bmp").close();
+    w.screen().id(2).background(3);
+    w.object(3).id(12).backgroundFlag().sizeX(10).resourceId(4).sResourceId(5).activeSx(8).activeSy(2);
+    w.colors(1, 2).maxValue(4).close();
+    w.close();
+    const XLoadStatus s = loadScript(w);
+    ASSERT_TRUE(s.ok()) << (s.message ? s.message : "");
+    ASSERT_NE(aciScreenDispatcherPtr, nullptr);
+    ASSERT_EQ(aciScreenDispatcherPtr->screens.size(), 1u);
+    const acsScreen& screen = *aciScreenDispatcherPtr->screens[0];
+    EXPECT_EQ(screen.background, 3);
+    ASSERT_EQ(screen.objects.size(), 1u);
+    ASSERT_EQ(screen.objects[0]->type, ACS_SCROLLER);
+    const aciScreenScroller& bar = static_cast<const aciScreenScroller&>(*screen.objects[0]);
+    EXPECT_EQ(bar.id, 12);
+    EXPECT_EQ(bar.flags & ACS_SCROLLER_UNDER, ACS_SCROLLER_UNDER);
+    EXPECT_EQ(bar.sx, 10);
+    EXPECT_EQ(bar.activeSx, 8);
+    EXPECT_EQ(bar.activeSy, 2);
+    EXPECT_EQ(bar.maxValue, 4);
+}
+
+TEST_F(AcsEngine, TheScriptLoaderKeepsScriptOrder) {
+    ASSERT_NO_FATAL_FAILURE(loadSampleMenu());
     const aciScreenDispatcher& disp = *aciScreenDispatcherPtr;
     ASSERT_EQ(disp.resources.size(), 2u);
     EXPECT_EQ(disp.resources[0]->id, 3);  // script order
@@ -366,6 +427,9 @@
     EXPECT_EQ(static_cast<const aciScreenScroller*>(s.objects[0])->maxValue, 4);
     // "key" twice: either code starts the event.
     EXPECT_EQ(s.events[0].keys, (std::vector<int32_t>{10, 11}));
+}
+
+TEST_F(AcsEngine, AKeywordIsFoundByItsTextAndANullNameLeavesAMessage) {
     EXPECT_EQ(acsKeywordIndex("string_len"), 28);
     EXPECT_EQ(acsKeywordIndex("nothing"), -1);
     // The status argument is optional: an unknown word gives just -1, while a null name also
